The tests for the owners cover Reset, the apartment balance and the lock guard, but they never check what happens when an owner is moved. A move that closed the handle too early, leaked the one it replaced or left two owners holding the same one would go unnoticed. The same goes for the COM interface owner, which releases a reference, and for the scope-end cleanup, which must run once unless it is dismissed. Please cover move construction and move assignment for the handle and interface owners, and both outcomes of the scope-end cleanup.

The opening comment of this file says what it covers today: what Reset closes, the balance of the OLE and COM initialisation owners, and the SRW lock guard. Moving an owner is not on that list, and neither are the interface owner and the scope-end cleanup. These types exist so that a resource is given back exactly once, and a move is where that count most easily goes wrong, because two objects are involved and only one of them may still hold the resource afterwards.

I know how the owners behave. UniqueHandleOf move-constructs from the other owner's Release, and its move assignment passes that same Release to Reset. ComPtr does not share that code: it exchanges the other pointer with null, and on assignment it first releases what it already holds. ScopeExit calls its function from the destructor while it is still armed, and Dismiss disarms it. The production code looks right to me, so the work is to pin the behaviour down, not to change it.

For handles I want one test that walks through both kinds of move with two events. The first event starts in source, and owner is move-constructed from source. At that point source must be empty, owner must hold first, and first must still be open. Then source takes second and is move-assigned to owner. Now first must be closed, because owner has replaced it, while second must be open and held by owner. When the scope ends, second must be closed as well.

The existing IsOpen helper is enough for this, since it asks GetHandleInformation about the raw value. The one risk is that Windows reuses handle values: if I created an event after closing another, the closed value could look open again. I therefore create both events up front, before any owner exists, and the test itself opens no handle between a close and the check on it. Something else in the process could in principle still reuse the value, but the existing Reset checks already accept that.

For ComPtr, asking whether a reference is still held is harder with a real COM object, because the object may be gone by the time I want to ask. I could create a stream and read the count that AddRef and Release return, but that would disturb the count under test and would need a live object after the last release. ComPtr is a template that only calls Release on what it holds, so a small struct with a Release that increments a counter is enough. It lives on the stack of the test and outlasts the owners, which lets me read the counter after they are gone.

With two such objects the expected values are easy to follow. After first moves from source into owner, first.releases is 0 and source is empty. After second moves in by assignment, first.releases is 1 and second.releases is 0. After the scope ends, both are 1. If a move constructor copied the pointer and left source set, the check on source would fail straight away. If assignment forgot to release the old pointer, first.releases would still be 0 where the test expects 1. Today neither mistake would trip any expectation in this file, because no move is exercised in it.

The final check on first.releases may look redundant after the one inside the scope, but it catches a different mistake. A counter that reads 1 after the assignment could still reach 2 if some owner kept the old pointer and released it again on destruction. Reading both counters after the scope covers that case. A handle has no such counter, so the handle test can only show that second is closed at the end, not how many times CloseHandle is called.

The scope-end cleanup has just two outcomes, so a loop over a bool is the natural shape. In both rounds the counter must be 0 while the scope is still open. After the scope it must be 1 when the cleanup was left armed and 0 when it was dismissed. I put the flag into the failure message so that a failing round can be identified, in the same way that the Reset test streams its case name.

Checking source after it has been moved from is deliberate. For most types that would be a questionable thing to rely on, but here an empty moved-from owner is the very guarantee that prevents a double close. Using source again as the carrier for second also shows that an emptied owner can take a new resource. I leave self-assignment out, because compilers tend to warn about it and it would distract from the transfer itself.

Two smaller things follow. The tests call std::move, so the file should include the utility header directly and not rely on getting it through another one. The opening comment also has to mention moves and the scope-end cleanup, or it would describe less than the file checks. The existing tests and their expectations stay as they are, and no production code needs to change.

@@ -1,10 +1,12 @@
-// The handle owners: what Reset closes, the OLE and COM initialisation owners' balance, and the
-// SRW lock guard.
+// The owners: what Reset closes, where a handle or an interface reference goes when its owner is
+// moved, the OLE and COM initialisation owners' balance, the SRW lock guard, and the scope-end
+// cleanup.
 #include "base/owners.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -13,6 +15,12 @@
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// Stands in for a COM interface: counts the references given back, and outlives its owners.
+struct CountedInterface {
+    int releases = 0;
+    void Release() { ++releases; }
+};
 
 TEST(UniqueHandleOf, ResetClosesTheHandleItHeldUnlessItIsTheOneGiven) {
     struct Case {
@@ -40,6 +48,27 @@
     }
 }
 
+// Both events are made first, so that neither can reuse the value of a handle closed here.
+TEST(UniqueHandleOf, MovingTheOwnerClosesOnlyTheHandleItReplaces) {
+    HANDLE first = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(first && second);
+    {
+        UniqueHandle source(first);
+        UniqueHandle owner(std::move(source));
+        EXPECT_FALSE(source) << "a moved-from owner is empty";
+        EXPECT_EQ(owner.Get(), first);
+        EXPECT_TRUE(IsOpen(first));
+
+        source.Reset(second);
+        owner = std::move(source);
+        EXPECT_EQ(owner.Get(), second);
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_TRUE(IsOpen(second));
+    }
+    EXPECT_FALSE(IsOpen(second));
+}
+
 // Each owner undoes its own initialisation only: after the last one the thread has no apartment,
 // so it may enter the multithreaded one (which a single-threaded apartment still in force refuses).
 TEST(ApartmentOwners, LeaveTheThreadAsTheyFoundIt) {
@@ -56,6 +85,27 @@
         EXPECT_EQ(after, S_OK);
         if (SUCCEEDED(after)) ::CoUninitialize();
     }).join();
+}
+
+TEST(ComPtr, GivesEachReferenceBackOnceHoweverItMoves) {
+    CountedInterface first;
+    CountedInterface second;
+    {
+        ComPtr<CountedInterface> source;
+        *source.Put() = &first;
+        ComPtr<CountedInterface> owner(std::move(source));
+        EXPECT_FALSE(source) << "a moved-from owner is empty";
+        EXPECT_EQ(owner.Get(), &first);
+        EXPECT_EQ(first.releases, 0);
+
+        *source.Put() = &second;
+        owner = std::move(source);
+        EXPECT_EQ(owner.Get(), &second);
+        EXPECT_EQ(first.releases, 1);
+        EXPECT_EQ(second.releases, 0);
+    }
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
 }
 
 // The guard holds the lock for its scope and lets it go only while it waits: another thread can
@@ -87,5 +137,17 @@
     EXPECT_TRUE(takenElsewhere());
 }
 
+TEST(ScopeExit, RunsItsCleanupOnceAtTheEndUnlessDismissed) {
+    for (const bool dismissed : {false, true}) {
+        int runs = 0;
+        {
+            ScopeExit cleanup([&runs] { ++runs; });
+            if (dismissed) cleanup.Dismiss();
+            EXPECT_EQ(runs, 0) << "dismissed: " << dismissed;
+        }
+        EXPECT_EQ(runs, dismissed ? 0 : 1) << "dismissed: " << dismissed;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
